FCB title text is read one byte at a time, but title strings can be UTF-8. "CAFÉ" therefore shows two filler signs in place of the É, and accented text uses up a line's 20 places too early. Accented Latin letters stored as one character (U+00C0 to U+017F) should show as their base letter where they have one. Curly quotes, typographic hyphens and dashes, and the no-break space should show as their plain forms. Any other UTF-8 character should take a single place. An OSD string should hold 20 characters, not 20 bytes. Plain ASCII titles must stay as they are.

The block shows title text in its own small character code, and title_code does the conversion from one byte to one code. It knows the letters, the digits and a handful of signs, and every other byte, except 0xFF in the low half, becomes 0x46. That is reasonable for a sign the block cannot draw, but the conversion is fed single bytes, so a UTF-8 character of two or three bytes becomes two or three fillers.

The text "CAFÉ 2" written to the low half of line 3 shows the effect. Its bytes are 43 41 46 C3 89 20 32, and title_text turns them into 23 followed by 02 00 05 46 46 1B 1F and three 1B. The operator sees CAF, two filler signs, a blank and a 2. The block can draw an E perfectly well, and that is what a reader would expect there.

The second half of the problem is in ispFCB_SetOsdString. It limits the text with strnlen to 20 bytes and copies the first ten bytes to low and the rest to high. With accented text, ten bytes are fewer than ten characters, so the text runs out of room early. A character can even be cut in two: in "TERRASSE ÉST" the C3 of the É is the tenth byte and ends low, while its 89 begins high. Each half then shows a filler of its own, and the failure messages print a broken character.

I want the notion of a character to live in one place and have both the conversion and the split use it. A small helper, next_char, looks at a position in the text and returns the plain character to show and the number of bytes it took. title_text advances by that number instead of by one, and ispFCB_SetOsdString cuts the text with the same helper, so the two cannot disagree about where the eleventh character starts.

The obvious smaller fix is to add cases to title_code for the accented letters, but that cannot work, because title_code receives one byte and a UTF-8 É is two. Treating the byte 0xC9 as É would assume Latin-1 instead and do nothing for UTF-8. Folding the string in ispFCB_SetOsdString before splitting it would help there, but ispFCB_SetTitleTextLow and ispFCB_SetTitleTextHigh take text directly and would still convert bytes. Doing it inside title_text covers all three entry points.

For the letters I use a table of base letters for U+00C0 to U+017F, twelve rows of sixteen. This range holds the accented letters of most European languages written in Latin script, and a table is easier to check against a character chart than a long switch. The letters are written in capitals only, which loses nothing, since title_code gives 'a' and 'A' the same code. Entries without a single base letter, such as Æ, ß and the multiplication sign, hold '*', which title_code does not know and so turns into 0x46.

A few typographic signs also deserve a plain form, because word processors insert them unasked. The curly single and double quotes, the hyphens U+2010 and U+2011, the dashes U+2013 and U+2014 and the no-break space map to signs for which title_code already has codes. Anything else in UTF-8, for example a Hangul syllable, still has no code, but it now takes one place instead of three. That keeps the text after it where the author would expect it.

Bytes that are not UTF-8 have to behave as they do now. If the bytes after a lead byte are not continuation bytes, next_char returns the lead byte itself with a length of one. A Latin-1 "CAFÉ 2", where C9 is followed by a blank, thus still shows one filler. The byte 0xFF never occurs in UTF-8, so its special case in title_code, 0x4C in the low half and 0x46 in the high half, is still reached, whereas the real letter U+00FF arrives as a Y. There is one ambiguity I accept: two bytes of a legacy encoding that happen to form a valid UTF-8 sequence are read as one character.

The reading limits matter because the text comes from a caller. Today title_text stops reading at NUL, LF or CR, and I keep that. next_char reads a further byte only while the previous ones fit a sequence, and NUL is not a continuation byte, so a sequence cut off by the end of the string is not read past its NUL. In copy_half the count is tested before the next byte is looked at, so a text of 20 ASCII characters is not read at its twenty-first byte, just as with strnlen.

An overlong sequence such as E0 80 8A decodes to the value of a line feed. Since plain_char has no entry for it, it becomes a filler and does not end the line. Only a real NUL, LF or CR byte ends the text, as before.

The buffers have to grow with this. Ten characters can take 40 bytes, so low and high become 41 bytes each, including the NUL. The failure message in title_text no longer needs a buffer at all: once the loop is done, at marks the end of the characters that were converted, and the message can print exactly that stretch of text. For ASCII the message reads the same as today, and for accented text it shows whole characters.

The second worked example is the OSD string "ENTRÉE NORD 1". At present the low half carries 04 0D 13 11 46 46 04 1B 0D 0E and the high half begins 11 03 1B 1E, so the line reads ENTR, two fillers, then E NORD 1. Afterwards the low half carries 04 0D 13 11 04 04 1B 0D 0E 11 and the high half 03 1B 1E followed by seven blanks, so the line reads ENTREE NORD 1. The number and order of commands stay the same, and high is still sent when it is empty.

Two things stay outside this work. A letter followed by a separate combining accent shows the letter and then one filler, because the accent is a character of its own here. A line feed also still ends only the half in which it stands, since ispFCB_SetOsdString splits by count and leaves the ending to title_text. Changing that would alter what ASCII strings show, and I want those to stay untouched.

A test should pin down the two examples byte for byte and an ASCII string of more than 20 characters with the same bytes as today. It should also cover an É as the tenth character, which must appear in the low half as 04. Further cases are ÿ against a bare 0xFF byte in the low half, 18 against 4C, a lone C3 at the end of the string, which gives one 46 and then blanks, and a text of twenty three-byte characters, which fills both halves with 46. The last one also exercises the larger buffers.

@@ -1,5 +1,5 @@
-// FCB title lines: text in the block's character code, positions, the OSD
-// strings of the title menu and the zoom factor on title line 0.
+// FCB title lines: UTF-8 text put into the block's character code, positions,
+// the OSD strings of the title menu and the zoom factor on title line 0.
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +7,47 @@
 #include "module_services.h"
 
 namespace {
+
+// A title line is written in two halves of ten characters; a UTF-8 character takes up to four bytes.
+constexpr size_t kHalfChars = 10;
+constexpr size_t kHalfBytes = kHalfChars * 4 + 1;
+
+// Stands for a character that the block cannot show; title_code turns it into the filler 0x46.
+constexpr unsigned char kNoCode = '*';
+
+// Base letters of U+00C0 to U+017F, sixteen to a row. Capitals are enough, as the block has one
+// code for both cases. '*' marks what has no single base letter.
+constexpr char kBaseLetters[] =
+    "AAAAAA*CEEEEIIII"   // U+00C0
+    "DNOOOOO*OUUUUY**"   // U+00D0
+    "AAAAAA*CEEEEIIII"   // U+00E0
+    "DNOOOOO*OUUUUY*Y"   // U+00F0
+    "AAAAAACCCCCCCCDD"   // U+0100
+    "DDEEEEEEEEEEGGGG"   // U+0110
+    "GGGGHHHHIIIIIIII"   // U+0120
+    "II**JJKK*LLLLLLL"   // U+0130
+    "LLLNNNNNNN**OOOO"   // U+0140
+    "OO**RRRRRRSSSSSS"   // U+0150
+    "SSTTTTTTUUUUUUUU"   // U+0160
+    "UUUUWWYYYZZZZZZS";  // U+0170
+static_assert(sizeof kBaseLetters == 0x180 - 0xC0 + 1, "one letter for each of U+00C0 to U+017F");
+
+// The plain character that stands for a code point beyond ASCII.
+unsigned char plain_char(uint32_t point) {
+  if (point >= 0xC0 && point <= 0x17F) return static_cast<unsigned char>(kBaseLetters[point - 0xC0]);
+  switch (point) {
+    case 0x00A0: return ' ';   // no-break space
+    case 0x2010:               // hyphens
+    case 0x2011:
+    case 0x2013:               // dashes
+    case 0x2014: return '-';
+    case 0x2018:               // curly quotes
+    case 0x2019: return '\'';
+    case 0x201C:
+    case 0x201D: return '"';
+    default: return kNoCode;
+  }
+}
 
 uint8_t title_code(unsigned char c, bool low_half) {
   if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A');
@@ -26,32 +67,75 @@
     case ',': return 0x4D;
     case '/': return 0x4E;
     case '-': return 0x4F;
+    // Only a bare 0xFF byte, which UTF-8 never contains; the letter U+00FF arrives as 'Y'.
     case 0xFF: return low_half ? 0x4C : 0x46;
     default: return 0x46;
   }
+}
+
+// One character of a title text: what to show for it and the bytes it takes in the text.
+struct TitleChar {
+  unsigned char plain;
+  size_t bytes;
+};
+
+// The character at s. A byte that starts no complete UTF-8 sequence is a character by itself.
+// NUL is no continuation byte, so a sequence cut short by the end of the text is not read past it.
+TitleChar next_char(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t bytes = 1;
+  uint32_t point = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    point = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    point = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    point = lead & 0x07;
+  }
+  if (bytes == 1) return {lead, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    point = (point << 6) | (next & 0x3F);
+  }
+  return {plain_char(point), bytes};
+}
+
+// Copies the next ten characters of text, or those before its NUL, whole into out and terminates
+// it; returns where the rest of the text starts.
+const char* copy_half(const char* text, char (&out)[kHalfBytes]) {
+  size_t n = 0;
+  for (size_t i = 0; i < kHalfChars && text[n]; ++i) n += next_char(text + n).bytes;
+  std::memcpy(out, text, n);
+  out[n] = '\0';
+  return text + n;
 }
 
 // Keeps a bad line number out of the upper bits, which select the operation: 3 stays 3, while 11
 // or -1 becomes 0x0F.
 uint8_t line_nibble(int line) { return static_cast<uint8_t>(line >= 0 && line <= 10 ? line : 0x0F); }
 
-// Ten characters of text (ending at NUL, LF or CR, the rest spaces) into
+// Ten characters of UTF-8 text (ending at NUL, LF or CR, the rest spaces) into
 // 81 01 04 73 (first | line) c1..c10 FF.
 int title_text(int line, const char* text, uint8_t first, bool low_half) {
   uint8_t p[11];
   // The line is not masked here, so callers must have checked that it is 0 to 10.
   p[0] = static_cast<uint8_t>(first | line);
+  const char* at = text;
   bool ended = false;
-  for (int i = 0; i < 10; ++i) {
+  for (size_t i = 0; i < kHalfChars; ++i) {
     // Once ended is set, text is not read again, so a short string is not read past its NUL.
-    const unsigned char c = ended ? 0 : static_cast<unsigned char>(text[i]);
-    if (c == 0 || c == '\n' || c == '\r') ended = true;
-    p[1 + i] = ended ? 0x1B : title_code(c, low_half);
+    const TitleChar c = ended ? TitleChar{0, 0} : next_char(at);
+    if (c.plain == 0 || c.plain == '\n' || c.plain == '\r') ended = true;
+    p[1 + i] = ended ? 0x1B : title_code(c.plain, low_half);
+    if (!ended) at += c.bytes;
   }
   if (fcb_cmd_n(91, p, 11) != 0) {
-    char shown[11] = {};
-    for (int i = 0; i < 10 && text[i] && text[i] != '\n' && text[i] != '\r'; ++i) shown[i] = text[i];
-    FCB_ERR("Failed to send a command:Set Title[%s].", shown);
+    // at stands behind the last character converted.
+    FCB_ERR("Failed to send a command:Set Title[%.*s].", static_cast<int>(at - text), text);
     return -1;
   }
   return 0;
@@ -133,6 +217,7 @@
       fail, fail);
 }
 
+// Characters 1 to 10 of a line, from UTF-8 text.
 int ispFCB_SetTitleTextLow(int line, const char* text) {
   if (line < 0 || line > 10) {
     FCB_NOTE("invalid line ");
@@ -145,6 +230,7 @@
   return title_text(line, text, 0x20, true);
 }
 
+// Characters 11 to 20 of a line; text holds this half alone.
 int ispFCB_SetTitleTextHigh(int line, const char* text) {
   if (line < 0 || line > 10) {
     FCB_NOTE("invalid line[%d]", line);
@@ -162,12 +248,11 @@
     FCB_NOTE("invalid text");
     return -1;
   }
-  char low[11] = {}, high[11] = {};
-  // At most 20 characters are used. "CAMERA 12 NORTH" splits into "CAMERA 12 " and "NORTH"; the
-  // zeroed 11-byte buffers keep both halves terminated.
-  const size_t n = strnlen(text, 20);
-  std::memcpy(low, text, n < 10 ? n : 10);
-  if (n > 10) std::memcpy(high, text + 10, n - 10);
+  char low[kHalfBytes], high[kHalfBytes];
+  // At most 20 characters are used. "CAMERA 12 NORTH" splits into "CAMERA 12 " and "NORTH". The
+  // split counts characters, not bytes, so it never cuts through a UTF-8 sequence.
+  const char* rest = copy_half(text, low);
+  copy_half(rest, high);
   if (int rc = ispFCB_SetTitleTextLow(line, low); rc != 0) {
     FCB_ERR("Failed to set OSD string[%d line: %s]", line, low);
     return rc;
